The debug text of a query tree writes its bracketed lists with two separate copies of the same loop, one for the children of And and Or and one for the values of In. The list format should be defined in one place, so that a later change to it cannot leave the operators printing differently. The text that debug produces must stay exactly as it is.

QueryExpr::debug builds its text in a switch over the operator. The And and Or cases append an opening bracket, walk children by index, put ", " before every element except the first, append each element's debug() and close the bracket. The In case does the same over values. The only differences are the vector it walks and the quoted attribute name that it writes first. The In copy also folds the opening bracket into the separator after the name, as ", [", which makes it slightly harder to see that the two loops produce the same format.

Nothing is wrong with the output today. The cost is in maintenance: anyone who changes the separator or the brackets has to find both loops, and missing one would make And and In print their lists differently. I want one function that owns the format, with each case saying only what is specific to it.

The two vectors hold different types, QueryExpr and PyValue, but both offer a debug() whose result is appended to a std::string. A small function template over the element type therefore covers both without a callback or a common base. It can sit in the unnamed namespace beside op_name, because only debug needs it and no header has to declare it. I let it append to the caller's string instead of returning a new one, since the surrounding code already builds out with +=. Merging the In case into the And and Or case would be the other option, but In has to write its name first, so that would need a condition inside the shared case. I leave the default branch alone, because it also starts with the quoted name but opens no bracket there.

For And with two children whose debug texts are A and B, the present loop appends [A, B], and the shared function appends the same. For In on the attribute age with an empty values vector, the present code appends the quoted name, then ", [", then "]", so the tail after the name is ", []". With the new lines the case appends the name and ", ", and the function appends "[" and "]", which again gives ", []". An And without children also keeps its [], and that case is real, because the Python-facing query code builds QueryExpr::combine(QueryOp::And, {}).

The recursion is unaffected: a nested And still reaches debug() through its parent's list. The requirement to hold the interpreter lock while values print also stays with the caller of debug, as the header says. A test should pin the exact text for And and Or with zero, one and two children, and for In with zero, one and two values. The one-element case matters because it shows that no stray separator appears, and an In nested inside an And would exercise both element types in a single string.

@@ -72,6 +72,18 @@
   return kNames[static_cast<int>(op)];
 }
 
+// Appends the debug forms of `items` as "[a, b]"; an empty vector gives "[]". It serves both child
+// expressions and listed values.
+template <typename T>
+void append_debug_list(std::string& out, const std::vector<T>& items) {
+  out += "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i].debug();
+  }
+  out += "]";
+}
+
 }  // namespace
 
 std::string QueryExpr::debug() const {
@@ -84,20 +96,11 @@
       break;
     case QueryOp::And:
     case QueryOp::Or:
-      out += "[";
-      for (size_t i = 0; i < children.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += children[i].debug();
-      }
-      out += "]";
+      append_debug_list(out, children);
       break;
     case QueryOp::In:
-      out += quoted_debug(attr.view()) + ", [";
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += values[i].debug();
-      }
-      out += "]";
+      out += quoted_debug(attr.view()) + ", ";
+      append_debug_list(out, values);
       break;
     default:
       out += quoted_debug(attr.view());
